The pace of monster fire is fixed in the source: a new interval is always 100 to 499 ticks, so a build with gentler or fiercer monsters means changing the rules by hand. Let a build choose the shortest interval and the number of possible lengths through ZANDRIX_MONSTER_FIRE_LEAST and ZANDRIX_MONSTER_FIRE_SPREAD. Unusable values should fail to compile. Builds that set neither must play exactly as today.

The monsters share one fire timer, and its pace rests on bare numbers. newFireInterval returns 100 plus a draw modulo 400, so an interval lies between 100 and 499 ticks. monsterFire then repeats the 100 in a second role: a stored interval below it counts as not yet drawn and is replaced. monsterFireInterval starts at 0 in the world record, so that test is what gives the timer its first real interval. WanderLimit, the other pacing number here, already has a name, while the fire numbers have none and cannot be set from outside.

The two uses of 100 have to move together, which is the main trap. Take a least interval of 50 and a spread of 101, so that intervals run from 50 to 150. A draw of 12345 gives 12345 % 101 = 23, hence an interval of 73. If only newFireInterval knew the new numbers, the check against 100 would reject 73 and draw again each time an armed monster facing left or right got there, until a value of 100 or more came up. The short intervals would be lost, and extra numbers would be taken from the generator that the walk also uses. With one constant behind both places, 73 is not below 50 and stays. Under the default pace the same draw gives 12345 % 400 = 345 and an interval of 445, as it does now.

I make this a build setting and not a run-time one. A new switch in Cheats or a new World field would have to be declared in world.h and probably shown in the dialog, which is far more than a pacing choice needs. An environment variable would let two runs of the same program differ, which is bad for replays. Preprocessor defaults feeding ordinary constexpr constants keep the rules readable. The comment should warn that a recorded run replays only in a build with the same pace.

Some values must be refused. A least interval of 0 would stop the first-draw check from ever firing, because an unsigned interval is never below 0, and the timer would begin on an interval nobody drew. A spread of 0 would divide by zero. A spread above 32768 promises lengths that can never occur, since draw() yields only 0 to 32767. Static assertions catch all three when the program is compiled. A spread of 1 is valid and gives a fixed interval; it still takes one number per interval from the generator.

With neither macro defined, the arithmetic and the number of draws are the same as now, so the existing tests should hold. A test in the default build should pin that a zero interval is replaced by 100 plus the draw modulo 400, and that a stored interval of exactly 100 is kept. Checking another pace needs a separate build with the macros set, where an interval equal to the chosen least must likewise survive without a second draw.

@@ -26,6 +26,23 @@
 };
 
 constexpr int WanderLimit = 160;
+
+// The pace of the monsters' fire, in ticks: an interval is the least one plus
+// a random part below the spread. A build may define its own pace; a recorded
+// run replays only in a build of the same pace.
+#ifndef ZANDRIX_MONSTER_FIRE_LEAST
+#define ZANDRIX_MONSTER_FIRE_LEAST 100
+#endif
+#ifndef ZANDRIX_MONSTER_FIRE_SPREAD
+#define ZANDRIX_MONSTER_FIRE_SPREAD 400
+#endif
+constexpr int FireIntervalLeast = ZANDRIX_MONSTER_FIRE_LEAST;
+constexpr int FireIntervalSpread = ZANDRIX_MONSTER_FIRE_SPREAD;
+// An interval of 0 is the mark of a timer that has not been drawn yet.
+static_assert(FireIntervalLeast >= 1, "ZANDRIX_MONSTER_FIRE_LEAST must be at least 1");
+// The generator draws 0..32767, so a wider spread would never be filled.
+static_assert(FireIntervalSpread >= 1 && FireIntervalSpread <= 32768,
+              "ZANDRIX_MONSTER_FIRE_SPREAD must be 1..32768");
 
 bool solidSideways(const Block& block) {
   return !block.has(BombPickup | ActorPass | Harmful | Exit | Vanish | HealthPickup |
@@ -175,13 +192,19 @@
   step(monster, monster.anim);
 }
 
-uint32_t newFireInterval(World& world) { return 100u + static_cast<uint32_t>(world.rng.draw() % 400); }
+uint32_t newFireInterval(World& world) {
+  return static_cast<uint32_t>(FireIntervalLeast) +
+         static_cast<uint32_t>(world.rng.draw() % FireIntervalSpread);
+}
 
 // One fire timer for all monsters: at most one monster shot per interval.
 void monsterFire(World& world, int i) {
   Actor& monster = world.actor(i);
   if (monster.patrons == 0 || (monster.anim != Left && monster.anim != Right)) return;
-  if (world.monsterFireInterval < 100) world.monsterFireInterval = newFireInterval(world);
+  // Below the least interval the timer has not been drawn yet.
+  if (world.monsterFireInterval < static_cast<uint32_t>(FireIntervalLeast)) {
+    world.monsterFireInterval = newFireInterval(world);
+  }
   const uint32_t now = static_cast<uint32_t>(world.tickCount);
   if (world.monsterFireInterval + world.monsterFireTick < now) {
     world.monsterFireTick = now;
